Figures played from a metafile ignore the drawing mode that the metafile has set. Pen and brush colours always go out as if the mode were R2_COPYPEN, so a rectangle drawn with a white brush under R2_MASKPEN hides what lies beneath it, and R2_NOP still paints. Where the mode gives one definite colour whatever the surface holds, figures should use that colour. Where the mode leaves the surface as it is, the pen or brush concerned should draw nothing. Modes whose result depends on the surface should keep drawing as today, and pattern blits must not be affected.

The device context state has an `rop2` field, and `MetaDcInit` sets it to 13, which is R2_COPYPEN. Before a figure is sent, `Prepare` updates the mapping, calls `MetaPenToOutline` and `MetaBrushToFill`, and returns true. It does not consult `rop2`, so a metafile that selects another mode gets the plain pen and brush colours.

The harm is easiest to see with R2_MASKPEN, which combines pen and surface with a bitwise AND. White ANDed with anything leaves it alone, so a white brush in that mode is a common way to draw a frame over existing content. Today the figure carries a uniform white fill, and the content disappears under it. R2_NOP is the extreme case: it should leave no mark, but the figure is painted in full.

The path callback takes a fill record and an outline record, and neither has a field for a raster operation. I therefore cannot pass the mode on to the device. What I can do is find the cases where the mode's result is known in advance. Either every colour bit comes out the same over any surface, which is a plain colour, or every bit keeps the surface, which means there is nothing to draw. Anything else really needs the pixels underneath, and there the present drawing stays the best available approximation.

A switch over R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and R2_NOP would be shorter, but it would miss the white brush under R2_MASKPEN, which depends on the colour as well as on the mode. The mode numbers offer something better. A mode less 1 is a four-bit truth table, in which bit 2 * p + d is the result for a colour bit p on a surface bit d. One calculation then covers all sixteen modes without a list of special cases.

For each of the three colour bytes I work out the result over a surface of all 0 bits and over one of all 1 bits. If both results agree in every byte, the colour is fixed and I store it. If the results are 0 and 255 in every byte, the surface is unchanged and the pen or brush is dropped. A mixture leaves the colour as it was. R2_COPYPEN gives the same colour back, so the default mode produces the same records as before.

Take a rectangle with a black pen and a white brush under R2_MASKPEN, which is 9, so its table is 8, or 1000 in binary. Today it goes out with a black outline and a white fill. With the mode applied, each white byte gives 0 over zeros and 255 over ones, so the fill is cleared. Each black byte gives 0 in both cases, so the outline stays black. The frame is drawn and the content inside it survives.

R2_NOTCOPYPEN is 4, so its table is 3. A brush of 0xFF8000 is stored as the bytes 0xFF, 0x80, 0x00, and today those bytes are sent unchanged. Both surfaces now give 0x00, 0x7F, 0xFF, which is the inverted colour. A pure red pen under R2_XORPEN shows the remaining case: its zero bytes keep the surface while its red byte inverts it, so the result is mixed and the pen still draws red. A black pen in the same mode changes nothing on the surface and is dropped.

The right place for this is `Prepare`, after both records exist, and not inside `MetaPenToOutline` or `MetaBrushToFill`. Those two are declared for the rest of the player, and the text code probably uses at least one of them. Drawing modes concern pens and brushes in figures, so those functions should give other callers what they give now. Working on the finished fill also means that a brush already turned into a flat colour is judged by that colour. I note the division of work in the comment above `MetaPenToOutline`.

One branch of the arc code calls `MetaBrushToFill` again just before sending a pie. That second call would overwrite the fill that `Prepare` has adjusted, and a pie would then ignore the mode while a chord follows it. As `Prepare` has already built the fill, I drop the call and leave a comment that says why it must not come back.

`MetaPatBlt` needs the opposite treatment. It has its own operation code, and `rop2` has no bearing on it, but it goes through `Prepare` and would start to inherit the figures' mode. A PATCOPY with a white brush under R2_MASKPEN would then vanish. So it asks `MetaUpdateMapping` directly, builds its fill from the brush and sets the outline to none. Its result stays the same, and it still returns 0 when there is no usable mapping.

A few edges remain. A value of `rop2` outside 1 to 16 names no mode, so the colour is left alone, which is today's behaviour. An outline already marked `OUTLINE_NONE` and a fill that is not uniform are skipped, so R2_BLACK does not give an unfilled figure a fill. When both pen and brush drop out, the path still reaches the callback with no outline and no fill, just as a figure with a null pen and a null brush does. I prefer that to making `Prepare` return false, because its false result then still means only that there is no mapping.

A test should set `rop2` on a state with a recording path callback and draw a rectangle under R2_MASKPEN, R2_NOTCOPYPEN, R2_BLACK and R2_NOP, checking the fill type, both colours and the outline flags. It should also draw a pie under R2_NOTCOPYPEN, since that is where the second brush call would show. Red under R2_XORPEN should stay red, R2_COPYPEN should give the plain colours, and a PATCOPY blit under R2_NOP should keep its fill.

@@ -1,6 +1,7 @@
 // The emulated device context of the metafile record players: state and
 // defaults, the lazy window/viewport mapping, pens and brushes turned into
-// outline and fill records, the object table, saved states, and the figures
+// outline and fill records, the drawing mode as far as those records can
+// express it, the object table, saved states, and the figures
 // (polygons, rectangles, rounded rectangles, ellipses and arcs) sent as
 // paths through the path callback.
 #include <algorithm>
@@ -40,7 +41,8 @@
   const int32_t w = MetaClamp32(static_cast<int64_t>(t->right) - t->left);
   const int32_t h = MetaClamp32(static_cast<int64_t>(t->top) - t->bottom);
   dc->coordMode = 1;
-  dc->rop2 = 13;
+  // The drawing mode that lays down the pen and brush colours as they are.
+  dc->rop2 = R2_COPYPEN;
   dc->mapMode = 1;
   dc->bkMode = 2;
   dc->polyFillMode = 1;
@@ -250,7 +252,9 @@
 }
 
 // Rebuilds the outline from the current pen. The mapping has to be brought up to date first, since
-// the outline carries its own copy of the matrix.
+// the outline carries its own copy of the matrix. Neither this function nor MetaBrushToFill looks
+// at the drawing mode: it concerns the figures alone, and Prepare works it in once both records
+// are built.
 void MetaPenToOutline(MetaPlayerState* s) {
   MetaUpdateMapping(s);
   OutlineRecord& o = s->outline;
@@ -531,13 +535,56 @@
 
 namespace {
 
-// Rebuilds pen and brush; false while there is no mapping.
+// Works a binary raster operation into a solid colour. A mode less 1 is a truth table of four bits:
+// bit 2 * p + d is the result of a colour bit p on a surface bit d, so R2_COPYPEN (13) is 1100 and
+// R2_XORPEN (7) is 0110. Answers false when the surface stays as it is, so that there is nothing to
+// draw. Where the result depends on the surface, which the records cannot express, the colour is
+// left alone and drawn as under R2_COPYPEN.
+bool DrawModeColour(int32_t rop2, ColourRecord* c) {
+  // A number that names no mode is taken as R2_COPYPEN.
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return true;
+  const int table = rop2 - 1;
+  uint8_t out[3];
+  bool fixed = true, kept = true;
+  for (int i = 0; i < 3; ++i) {
+    const int on = c->c[i], off = 255 - on;
+    // The channel over a surface of all 0 bits and over one of all 1 bits. Equal values do not
+    // depend on the surface; 0 and 255 repeat it.
+    const int over0 = ((table & 1) ? off : 0) | ((table & 4) ? on : 0);
+    const int over1 = ((table & 2) ? off : 0) | ((table & 8) ? on : 0);
+    if (over0 != over1) fixed = false;
+    if (over0 != 0 || over1 != 255) kept = false;
+    out[i] = static_cast<uint8_t>(over0);
+  }
+  if (kept) return false;
+  if (fixed) std::memcpy(c->c, out, sizeof out);
+  return true;
+}
+
+// Works the drawing mode into the outline and the fill just built. Each is judged by its own
+// colour: under R2_MASKPEN a black pen still draws while a white brush leaves no fill.
+void ApplyDrawMode(MetaPlayerState* s) {
+  const int32_t rop2 = s->dc.rop2;
+  if (!(s->outline.flags & OUTLINE_NONE) && !DrawModeColour(rop2, &s->outline.colour))
+    OutlineRecordSetNone(&s->outline);
+  // An unfilled figure stays unfilled, also under R2_BLACK and R2_WHITE.
+  if (FillType(&s->fill) != FILL_UNIFORM) return;
+  ColourRecord c;
+  ClrRecordLoad(&c, s->fill.bytes + FILL_OFF_UNIFORM_COLOUR);
+  if (DrawModeColour(rop2, &c))
+    ClrRecordStore(&c, s->fill.bytes + FILL_OFF_UNIFORM_COLOUR);
+  else
+    MetaSetNoFill(&s->fill);
+}
+
+// Rebuilds pen and brush under the drawing mode; false while there is no mapping.
 bool Prepare(MetaPlayerState* s) {
   // The usable mapping comes first because the pen copies the matrix. Pen and brush are rebuilt
-  // for each figure, as the figure before may have cleared the fill or the outline.
+  // for each figure, as the figure before may have cleared or recoloured the fill or the outline.
   if (!MetaUpdateMapping(s)) return false;
   MetaPenToOutline(s);
   MetaBrushToFill(s);
+  ApplyDrawMode(s);
   return true;
 }
 
@@ -744,8 +791,9 @@
     s->points[n - 1] = s->points[1];
     s->types[n - 1] = 0x4C;
   } else {
+    // A pie keeps the fill Prepare has built: making it again from the brush would lose the
+    // drawing mode.
     s->types[n - 1] = 0x4C;
-    MetaBrushToFill(s);
   }
   s->types[0] |= 0x08;
   return Send(s, n, true);
@@ -755,8 +803,10 @@
   // Only PATCOPY, WHITENESS and BLACKNESS are drawn; the other operations depend on what is
   // already on the surface or draw nothing here, and answer 0.
   if (rop != 0x00F00021u && rop != 0x00FF0062u && rop != 0x00000042u) return 0;
-  if (!Prepare(s)) return 0;
-  // The blit has no border, so the outline is dropped after Prepare has built it from the pen.
+  // The blit brings its own raster operation, so the drawing mode of the figures must not touch it
+  // and Prepare is not used. It has no border either: the mapping and the brush are all it needs.
+  if (!MetaUpdateMapping(s)) return 0;
+  MetaBrushToFill(s);
   OutlineRecordSetNone(&s->outline);
   // PATCOPY keeps the brush's colour; the other two overwrite only the colour of a uniform fill
   // with white or black.
